The two waits on Linux do not keep to the timeout they are given. When a signal handler interrupts the frame wait, the full timeout starts again, so a process with a frequent periodic signal may never see a timeout from a camera that has stalled. The hot-plug wait errs the other way. A signal, a "change" event or an error on the monitor makes it report false before its time is up, and its sleeping fallback is also cut short by signals. Both waits should measure their timeout from the start of the call. An added or removed node should still end the hot-plug wait at once.

The `poll` wrapper repeats `::poll` whenever it fails with `EINTR`, and it passes the same `timeoutMs` each time. The repetition itself is right, because an interrupted wait is not an error the caller should see. The mistake is that the time already spent waiting is forgotten, so each signal grants the wait another full timeout.

Take `poll(fd, 200)` on a camera that delivers nothing, in a process whose timer signal runs a handler every 150 ms. Today the first `::poll` is interrupted at 150 ms and restarted with 200, then interrupted at 300 ms and restarted with 200 again. No single attempt lasts 200 ms, so the method never returns 0. With a fixed end, the attempt after the first signal gets about 50 ms, and the method returns 0 about 200 ms after the call. This matters because the camera code passes its remaining time into this method, and it probably relies on getting control back to decide that a frame is late.

`waitForHotplug` has the opposite fault. It calls `::poll` once and treats every result of 0 or less as the end of the wait, so an interruption looks just like a timeout. The branch without a monitor uses `::usleep`, which a handled signal also cuts short. That branch exists precisely to keep a looping caller from spinning, so returning early weakens its purpose.

There is a second way for the hot-plug wait to end early. After draining the queue it returns `changed`, and `changed` stays false if the queue held only actions such as "change". With `waitForHotplug(200)` and a "change" event after 10 ms, the method returns false at 10 ms today. Under the new logic it consumes that event and waits for the other 190 ms or so. If a camera is plugged in at 60 ms, the same call then returns true at that moment. The device manager calls this method with 200, so it still gets the same kind of answer, only at a more regular pace.

Both faults come from treating the timeout as a property of one system call instead of the whole method. I therefore want a small `Deadline` type that fixes the end when the method starts and converts it into the remaining milliseconds for each attempt. A `pollUntil` helper holds the `EINTR` loop, so the frame wait, the monitor wait and the plain sleep share one rule. The clock has to be `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten a wait.

One alternative is to return to the caller on `EINTR` and let it work out what is left. But the contract of `poll` offers 1, 0 and -1, and -1 means an error or a lost device, so an interruption has no honest value there. Another is `ppoll` with a signal mask, but blocking the application's signals during a camera wait would be an intrusive side effect for a library. Computing the remaining time keeps the interface and the process's signal handling as they are.

Rounding needs some care. `remainingMs` rounds up, because 0.4 ms rounded down would become 0 and end the wait slightly early. Rounding up also means that an uninterrupted call with 200 still hands 200 to `::poll`, since only a tiny part of the first millisecond has passed by then. A timeout of 0 gives 0, so such a call still checks the descriptor once without blocking. Values below zero after the end has passed are raised to 0, because `::poll` would take a negative number as a request to wait without limit.

That meaning of a negative argument has to survive, since `poll` passes `timeoutMs` straight through today. `Deadline` remembers that the timeout was negative and keeps answering -1. The branch without a monitor gains the same meaning; at present a negative value is cast to `useconds_t` there and becomes some large unsigned number of microseconds. The known hot-plug caller passes 200, so this only makes an odd case consistent.

Continuing the hot-plug wait brings one danger that the present single pass does not have. If the monitor's descriptor reports only an error bit and no `POLLIN`, `::poll` may return immediately every time, and a naive loop would burn the processor until the deadline. I still let the drain run first, because receiving may clear a pending socket error and may yet deliver an event. If that gives no change and `POLLIN` was absent, the method sleeps through the remaining time and returns false. A later call polls the monitor afresh, so an event that arrives during that sleep is not discarded here.

The loop also has to end under a steady stream of uninteresting events. It therefore checks the remaining time after each drain and stops once nothing is left, rather than going on for as long as events keep arriving. Checking at the bottom of the loop guarantees at least one look at the monitor, which a zero timeout needs. A failure of `::poll` other than `EINTR` still returns false immediately, as it does now.

The frame wait keeps its treatment of results: error bits take precedence over `POLLIN`, and a timeout gives 0. For the hot-plug wait, one burst of events still gives a single true, because the inner loop takes everything queued before the method answers. The includes grow by `<algorithm>` and `<chrono>`, and the comment at the top should state the timeout rule, since it describes how the waits behave.

A test can pin the frame wait down with the read end of an empty pipe and an interval timer whose handler does nothing. With the timer firing more often than the timeout, `poll` must return 0 after roughly the requested time, and with a byte in the pipe it must return 1. The bounds should be generous, because a loaded machine can wake late. The hot-plug wait is harder to test without real udev events, but the same timer shows that it does not return false before its timeout.

@@ -3,7 +3,9 @@
  * libv4l2 carries the calls on an opened node. The udev context and its monitor live as long as
  * the object. Without a context the node list is empty, and without a monitor the hot-plug wait
  * merely sleeps. A descriptor from open is what the ioctl, mmap, poll and close wrappers expect,
- * and these turn system results into simple return values.
+ * and these turn system results into simple return values. The waits for a hot-plug event and for
+ * a frame count their timeout from the start of the call, even when a signal interrupts them and
+ * they have to be resumed.
  */
 #include "imaging/qm/video_system.h"
 
@@ -15,7 +17,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qm::detail {
@@ -32,6 +36,42 @@
 uint16_t hexId(const std::string& text)
 {
     return text.empty() ? 0 : uint16_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The end of a wait, fixed when the wait starts, so that a wait resumed after an interruption gets
+// only the time that is left. A negative timeout never ends, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to hand to poll: 0 once the end has passed, -1 for a wait without end. Rounded
+    // up, since a last fraction of a millisecond would otherwise become 0 and end the wait early.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls until the deadline and resumes after signals. Without descriptors it is a plain sleep.
+int pollUntil(const Deadline& deadline, pollfd* fds, nfds_t count)
+{
+    int r;
+    do {
+        r = ::poll(fds, count, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 class LinuxVideoSystem final : public VideoSystem {
@@ -96,24 +136,35 @@
 
     bool waitForHotplug(int timeoutMs) override
     {
+        const Deadline deadline(timeoutMs);
         // Sleeping for the timeout keeps a caller that loops on this method from spinning.
         if (!monitor_) {
-            ::usleep(useconds_t(timeoutMs) * 1000);
+            pollUntil(deadline, nullptr, 0);
             return false;
         }
         pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        bool changed = false;
-        // Takes every queued event, so a burst from one plugged camera ends in a single true.
-        // Other actions, such as "change", are consumed without counting.
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-            const char* action = udev_device_get_action(dev);
-            if (action && (std::string(action) == "add" || std::string(action) == "remove"))
-                changed = true;
-            udev_device_unref(dev);
-        }
-        return changed;
+        do {
+            if (pollUntil(deadline, &p, 1) <= 0)
+                return false;
+            bool changed = false;
+            // Takes every queued event, so a burst from one plugged camera ends in a single true.
+            // Other actions, such as "change", are consumed and the wait goes on.
+            while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+                const char* action = udev_device_get_action(dev);
+                if (action && (std::string(action) == "add" || std::string(action) == "remove"))
+                    changed = true;
+                udev_device_unref(dev);
+            }
+            if (changed)
+                return true;
+            // An error with nothing to read could make poll return at once every time, so the
+            // time that is left is slept through instead.
+            if (!(p.revents & POLLIN)) {
+                pollUntil(deadline, nullptr, 0);
+                return false;
+            }
+        } while (deadline.remainingMs() != 0);
+        return false;
     }
 
     int open(const std::string& devnode) override
@@ -160,10 +211,7 @@
     int poll(int fd, int timeoutMs) override
     {
         pollfd p{fd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        const int r = pollUntil(Deadline(timeoutMs), &p, 1);
         // Error bits win over POLLIN: a node that reports both gives -1, not 1. A timeout gives 0.
         if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return -1;
